The tests that count showRequested and terminationRequested promise exactly one emission, but they stop looking as soon as the count reaches one. A repeated emission, or a show request sent to a copy on another folder, could therefore pass unnoticed. Make these tests fail when the signal comes a second time or reaches the wrong copy. Also check that a copy on a second folder, and a copy that takes over after an earlier one is gone, really receive show requests, and that SIGTERM is reported only once the event loop runs. Existing checks must stay at least as strict.

The comment above the first test says the losing copy makes the first one emit showRequested exactly once. The check behind that sentence is a WaitUntil call whose predicate is shown.count() == 1. WaitUntil runs the event loop until its predicate holds and then returns, so it proves that the count was one at some moment. It does not prove that the count stays there.

The final check of that test has a related weakness. After elsewhere.Claim(200), the test compares shown.count() with 1 straight away, and the comment concludes that the request went only to the owner of the matching folder. A request reaches a copy through its local socket, so the signal is probably emitted only when the event loop runs. Nothing in the test runs the loop between that Claim and the comparison, and I assume Claim itself does not either. A misdirected request would then still be pending when the count is read.

Two example faults make this concrete. First, suppose the first copy emits showRequested twice for one request, with the second emission one event loop pass later. Under the present lines, WaitUntil returns true at count 1, the later comparison still reads 1, and the test passes. With the loop kept running for another 200 ms, the count becomes 2 and the check fails.

Second, suppose the copy on the other folder claims successfully but also sends a request to the first copy. Today the comparison reads 1, because the connection has not been processed, and the test passes. If the loop runs before the verdict, the first copy handles the connection, its count becomes 2, and the test fails. That is the fault the existing comment claims to exclude.

The remedy is to keep watching after the expected count is reached. I want two small helpers. StaysAt answers whether a spy's count equals a given number and remains so while the loop runs for kQuietMs, which is 200. ArrivesOnce waits for at least one emission with WaitUntil's default limit of 5000 ms, and then requires StaysAt(spy, 1). StaysAt can be built on WaitUntil by waiting for the count to differ and negating the result, so it returns early as soon as something goes wrong.

ArrivesOnce should wait for a count of at least 1 rather than exactly 1. If two emissions come in the same loop pass, a predicate of == 1 may never see the value 1, and the test then spends the full 5000 ms before it fails. With >= 1 the first wait ends at once, StaysAt finds 2 instead of 1, and the failure is immediate. Streaming the spy's count into the assertion message shows whether the signal was missing or repeated.

A simpler option is a fixed QTest::qWait before each count comparison. That would catch the same faults, but it always spends the whole delay, even when the count is already wrong, and it separates the delay from the condition it serves. Reusing WaitUntil keeps one way of running the loop in these tests. The quiet period cannot prove that no emission ever comes later, yet 200 ms is ample for work already queued in the same process.

The folder test also looks at only one side. It shows that elsewhere can claim, but not that elsewhere is the copy that gets asked when someone starts the program on its folder. SingleInstance documents that a true Claim means the process now listens for show requests, and that a later copy on the same folder asks it to show its window. So a further copy on the other folder must fail its Claim, shownElsewhere must count one, and shown must still be 1. A name built without the folder could not satisfy both halves.

The test for a copy that is gone has the same gap in another form. It ends at next.Claim() returning true, which shows that the lock was released but not that next can be reached. Leftovers of the destroyed copy's socket could, in principle, leave next holding the claim while later copies find nobody answering. Starting one more copy on that folder, expecting its Claim to return false and requiring one showRequested from next, pins down that the claim was really taken over.

For both of these Claim calls, on elsewhere and on next, I use ASSERT_TRUE instead of EXPECT_TRUE. The steps after them only make sense when the claim has succeeded, and continuing would produce failures that hide the cause. The check is as strict as before and merely ends the test earlier. The copies are local objects, so leaving the test early still destroys them.

The termination test raises SIGTERM and waits for a count of 1, so it misses repeated reports in the same way. TerminationSignals documents that its handler only writes a byte to a socket pair and that the rest happens in the event loop. If that byte were never read, the notifier would keep firing, and today's wait would stop at the first emission. ArrivesOnce catches that. The count should also be 0 directly after raise, because raise runs the handler before it returns and the loop has not run yet. That distinguishes a request on the event loop from a signal emitted inside the handler, which would be unsafe.

The cost is small: five quiet periods of 200 ms, about one second over the three tests when everything passes. Nothing in the program itself has to change, since the new expectations follow from what SingleInstance and TerminationSignals already promise. The comments that explain the old polling and the immediate comparison do need rewording, because they would otherwise describe checks that no longer work that way.

@@ -29,6 +29,22 @@
 namespace brevanto::ui {
 namespace {
 
+// How long a spy is watched for an emission that must not come.
+constexpr int kQuietMs = 200;
+
+// True when the spy has counted `count` emissions and counts no other while the event loop runs
+// for kQuietMs. Reading the count without running the loop would miss an emission whose cause is
+// still waiting to be processed.
+bool StaysAt(const QSignalSpy& spy, int count) {
+  return !test::WaitUntil([&] { return spy.count() != count; }, kQuietMs);
+}
+
+// True when the signal comes once and is not repeated. The first wait accepts any count above
+// zero, so two emissions in one pass of the loop fail at once instead of at the time limit.
+bool ArrivesOnce(const QSignalSpy& spy) {
+  return test::WaitUntil([&] { return spy.count() >= 1; }) && StaysAt(spy, 1);
+}
+
 // Each test gets its own instance name from a random UUID, so tests running together, or leftovers
 // from earlier runs, do not share a claim. Id128 gives the 32 hex digits without braces or dashes.
 QString UniqueInstanceName() {
@@ -37,7 +53,8 @@
 
 // Two instances with the same name and folder conflict. The second must fail its Claim and make
 // the first emit showRequested exactly once. A third instance on another folder claims on its own
-// and triggers no further show.
+// and triggers no further show. A fourth one on that other folder must reach the third, not the
+// first.
 TEST(SingleInstanceTest, OneCopyPerFolderAndTheSecondShowsTheFirst) {
   const QString name = UniqueInstanceName();
   test::TempDir one;
@@ -52,16 +69,25 @@
   // only collide if Claim treats both spellings as one folder.
   sameFolder.chop(1);
   SingleInstance second(name, sameFolder);
-  // The losing copy returns false instead of running. WaitUntil then polls until the first copy's
-  // spy has counted one request.
+  // The losing copy returns false instead of running. ArrivesOnce then waits until the first
+  // copy's spy has counted one request, and checks that no second one follows.
   EXPECT_FALSE(second.Claim(2000));
-  EXPECT_TRUE(test::WaitUntil([&] { return shown.count() == 1; }));
+  EXPECT_TRUE(ArrivesOnce(shown)) << "show requests: " << shown.count();
 
   // Another folder is another program's data: that copy runs beside the first.
   SingleInstance elsewhere(name, QString::fromStdString(other.path()));
-  // No conflict is expected here, so a short wait is enough. The count staying at 1 shows the show
-  // request went only to the owner of the matching folder.
-  EXPECT_TRUE(elsewhere.Claim(200));
+  QSignalSpy shownElsewhere(&elsewhere, &SingleInstance::showRequested);
+  // No conflict is expected here, so a short wait is enough. The event loop must run before the
+  // counts mean anything: a request sent to the first copy by mistake is only received there.
+  ASSERT_TRUE(elsewhere.Claim(200));
+  EXPECT_TRUE(StaysAt(shown, 1)) << "show requests: " << shown.count();
+  EXPECT_EQ(shownElsewhere.count(), 0);
+
+  // A later copy on the other folder is answered by the copy that runs there, and the first copy
+  // hears nothing of it.
+  SingleInstance late(name, QString::fromStdString(other.path()));
+  EXPECT_FALSE(late.Claim(2000));
+  EXPECT_TRUE(ArrivesOnce(shownElsewhere)) << "show requests: " << shownElsewhere.count();
   EXPECT_EQ(shown.count(), 1);
 }
 
@@ -90,7 +116,7 @@
 
 // The first instance is destroyed at the end of the inner block. A new instance with the same name
 // and folder must then claim successfully, so destruction has to give up whatever the first one
-// held.
+// held. The new instance must also be the one that later copies reach.
 TEST(SingleInstanceTest, ACopyThatIsGoneLeavesNoClaimBehind) {
   const QString name = UniqueInstanceName();
   test::TempDir folder;
@@ -99,7 +125,13 @@
     ASSERT_TRUE(first.Claim());
   }
   SingleInstance next(name, QString::fromStdString(folder.path()));
-  EXPECT_TRUE(next.Claim());
+  QSignalSpy shown(&next, &SingleInstance::showRequested);
+  ASSERT_TRUE(next.Claim());
+
+  // Holding the lock is not enough: the new owner must listen under the name the first one used.
+  SingleInstance later(name, QString::fromStdString(folder.path()));
+  EXPECT_FALSE(later.Claim(2000));
+  EXPECT_TRUE(ArrivesOnce(shown)) << "show requests: " << shown.count();
 }
 
 TEST(SingleInstanceTest, TheClaimLivesWhereOnlyTheUserCanWrite) {
@@ -124,7 +156,11 @@
   TerminationSignals termination;
   QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
   std::raise(SIGTERM);
-  EXPECT_TRUE(test::WaitUntil([&] { return requested.count() == 1; }));
+  // The handler has run by now, but the event loop has not: nothing may be emitted from inside a
+  // signal handler.
+  EXPECT_EQ(requested.count(), 0);
+  // One signal is one request, however long the loop goes on running.
+  EXPECT_TRUE(ArrivesOnce(requested)) << "termination requests: " << requested.count();
 }
 
 // Round trip in a temporary config root. Enabling writes a desktop entry whose Exec line quotes
